The scan tests read an entry's full path from `m_strPath` and hand `MakeEntry` a whole path together with a file name. `CRomEntry` declares no such member, and `MakeEntry` takes either a shared folder prefix with a file name or a whole path alone, so these tests cannot build. Bring them in line with that interface. Also cover what it promises: entries of one scan share a single copy of the folder, archived images report the archive's folder, and `MakeEntry` handles a shared prefix, a whole path and an empty prefix. Large folders rely on that sharing to save memory.

The tests that look at where an entry came from read `m_strPath` in three places: for the loose file `x.gba`, for the archive `pack.zip`, and for the entry that `MakeEntry` builds from `p.zip`. `CRomEntry` has no such member. It keeps the folder, with its trailing separator, in a string that the entries of a scan share, and `GetPath()` puts the full path together on demand.

The call in the `MakeEntry` test has the same trouble. It passes `dir / "p.zip"` as the third argument and `"p.zip"` as the fourth. The four-argument overload wants a `std::shared_ptr<const std::string>` in third position, and a `std::string` does not convert to that. The overload that does accept a whole path takes three arguments, so neither one fits the call.

The smallest repair would replace `m_strPath` with `GetPath()` and correct that one call. That restores the old assertions, but it leaves the reason for the design untested. If every entry quietly made its own copy of the folder, `GetPath()` would return the same text and those assertions would still hold, while a folder of many thousands of images would cost memory for as many copies of one string. So I want the sharing itself checked, along with the ways `MakeEntry` can be given a folder.

To check a prefix I need an expected value. I could write `m_dir / ""`, but that leans on how `TempDir` joins an empty name, which I would have to check. Taking a path the test already trusts and cutting the file name off its end is safer, and it works with either platform's separator. A small helper, `PrefixOf`, does that with one `substr`. It assumes that the path ends in the given name, and each call passes the name used to build that path.

Suppose the temporary folder is `/tmp/t`. The path of the loose file is then `/tmp/t/x.gba`, which is 12 characters long, and `x.gba` is 5. `PrefixOf` keeps the first 7 characters and gives `/tmp/t/`. Under the present lines the assertion on this file does not compile, because `x.m_strPath` names nothing. Under the new lines `x.GetPath()` is compared with `/tmp/t/x.gba` and `x.GetFolderPrefix()` with `/tmp/t/`.

The archived image is the more interesting case, because its stored name is `demo/b.agb` and contains a slash of its own. A careless split could take `demo/` for part of the folder on disk. With the same temporary folder, the path must be `/tmp/t/pack.zip` and the prefix must again be `/tmp/t/`. The existing check that `m_strInnerName` equals `demo/b.agb` stays next to these, so the test states which part of the name belongs to the disk and which to the archive.

For the sharing I add a scan over four files: `a.bin`, `b.gba`, `c.agb` and `d.zip`. The names follow the group order of the scan, so position 0 is `a.bin` and position 3 is `d.zip`. Loose files and archives are probably loaded along different paths, and having both in one scan shows that they end up with the same folder string.

Equal text cannot prove sharing, so the test compares addresses. Two separate `std::string` objects hold their characters at different addresses even when the contents match, whereas entries that share one string return the same `data()` pointer from `GetFolderPrefix()`. I cast the pointers to `const void*`, so that a failure prints addresses instead of two identical strings. The text of the prefix is checked in the same loop, because entries without any folder would all return a null pointer and would otherwise pass.

The test that empties the list and scans a second folder gains one assertion. It already checks that the only entry is named `three.gba`, but that name alone does not say which folder the entry points to. Comparing `GetPath()` with `second / "three.gba"` shows that the new scan brings its own folder and does not carry over the first one.

In the existing `MakeEntry` test I build the prefix with `std::make_shared<const std::string>` and pass it with `"p.zip"`. The remaining assertions about size, checksum, display name and flags need no change, since the loader and the header are the same as before. The path assertion still expects `dir / "p.zip"`, now read through `GetPath()`.

Three further cases pin down the contract of `MakeEntry` without a scan. In the first, two entries are made from one prefix and the caller then resets its own pointer. Both entries must return the address that the caller's string had, and both must still produce the full path. This catches an entry that copies the folder. It also covers ownership, because after the reset only the entries keep the string alive.

The second case uses the overload that takes a whole path, with an archive named `whole.zip` that holds `demo/r.gba`. The entry must report the path unchanged, the folder up to its separator, `whole.zip` as the file name and `demo/r.gba` as the inner name. I also check the size of 512 bytes and clean flags, since this overload is meant to record the same things as the other one.

The third case passes an empty prefix, which stands for a file named without a folder. The path must then be just `bare.gba`, with no separator put in front of it. A leading separator would turn a relative name into one at the root, so the case deserves its own assertion. The image is still loaded from the temporary folder, because `MakeEntry` only records what the loader has already read, and so the test never has to change the working directory.

I include `<memory>` directly, because the tests now call `std::make_shared` themselves. The program needs no change, as the overloads and accessors are already declared. What remains to be confirmed is that the scan passes one prefix to all its entries. The comment on `MakeEntry` describes the prefix as shared by the entries of one folder, so this is probably the case, and the scan test will tell if it is not.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #ifdef _WIN32
 #include "tests/support/CLockedFile.h"
@@ -32,6 +33,12 @@
     HeaderFields fields;
     fields.title = title;
     return BuildImage(BuildHeader(fields), size);
+}
+
+// `path` without the file name `name` it ends in: the folder with its trailing separator, which
+// is what an entry reports as its folder prefix.
+std::string PrefixOf(const std::string& path, const std::string& name) {
+    return path.substr(0, path.size() - name.size());
 }
 
 // Every test starts and ends with the global entry list emptied, because g_romEntries outlives
@@ -98,7 +105,8 @@
 
     ASSERT_EQ(g_romEntries.GetSize(), 2u);
     const CRomEntry& x = Entry(0);
-    EXPECT_EQ(x.m_strPath, m_dir / "x.gba");
+    EXPECT_EQ(x.GetPath(), m_dir / "x.gba");
+    EXPECT_EQ(x.GetFolderPrefix(), PrefixOf(m_dir / "x.gba", "x.gba"));
     EXPECT_EQ(x.m_strFileName, "x.gba");
     EXPECT_EQ(x.m_strInnerName, "");
     EXPECT_EQ(x.m_dwSize, 300u);
@@ -108,7 +116,10 @@
     EXPECT_EQ(x.m_dwFlags, 0u);
 
     const CRomEntry& zipped = Entry(1);
-    EXPECT_EQ(zipped.m_strPath, m_dir / "pack.zip");
+    EXPECT_EQ(zipped.GetPath(), m_dir / "pack.zip");
+    // The prefix is the folder that holds the archive. The "demo/" of the stored name is no part
+    // of it.
+    EXPECT_EQ(zipped.GetFolderPrefix(), PrefixOf(m_dir / "pack.zip", "pack.zip"));
     EXPECT_EQ(zipped.m_strFileName, "pack.zip");
     EXPECT_EQ(zipped.m_strInnerName, "demo/b.agb");
     EXPECT_EQ(zipped.m_dwSize, 4096u);
@@ -343,6 +354,29 @@
     EXPECT_THAT(fresh.GetItemData(), ElementsAre(0));
     ASSERT_EQ(g_romEntries.GetSize(), 1u);
     EXPECT_EQ(Entry(0).m_strFileName, "three.gba");
+    EXPECT_EQ(Entry(0).GetPath(), second / "three.gba");
+}
+
+// All entries of a scan refer to one copy of the folder, loose files and archives alike. Equal
+// text would not show that, so the addresses are compared too.
+TEST_F(ScanTest, EntriesOfOneScanShareOneCopyOfTheFolder) {
+    m_dir.WriteFile("a.bin", Image());
+    m_dir.WriteFile("b.gba", Image());
+    m_dir.WriteFile("c.agb", Image());
+    WriteZip(m_dir / "d.zip", {{"inner/e.gba", Image()}});
+
+    Scan(m_dir.Path());
+
+    const std::vector<std::string> files = {"a.bin", "b.gba", "c.agb", "d.zip"};
+    ASSERT_EQ(g_romEntries.GetSize(), files.size());
+    const void* folder = Entry(0).GetFolderPrefix().data();
+    for (std::size_t position = 0; position < files.size(); ++position) {
+        const std::string& file = files[position];
+        const CRomEntry& entry = Entry(position);
+        EXPECT_EQ(entry.GetPath(), m_dir / file);
+        EXPECT_EQ(entry.GetFolderPrefix(), PrefixOf(m_dir / file, file));
+        EXPECT_EQ(static_cast<const void*>(entry.GetFolderPrefix().data()), folder) << file;
+    }
 }
 
 // MakeEntry builds an entry from a loader that has already loaded, with no scan involved. Names,
@@ -358,10 +392,11 @@
     // Load must return 0 here. The header it fills is what MakeEntry derives the flags from.
     ASSERT_EQ(loader.Load(dir / "p.zip", 0, 512, header), 0);
 
-    const auto entry = CReadROMs::MakeEntry(loader, header, dir / "p.zip", "p.zip");
+    const auto prefix = std::make_shared<const std::string>(PrefixOf(dir / "p.zip", "p.zip"));
+    const auto entry = CReadROMs::MakeEntry(loader, header, prefix, "p.zip");
 
     EXPECT_EQ(entry->GetSliceLength(), 32);
-    EXPECT_EQ(entry->m_strPath, dir / "p.zip");
+    EXPECT_EQ(entry->GetPath(), dir / "p.zip");
     EXPECT_EQ(entry->m_strFileName, "p.zip");
     EXPECT_EQ(entry->m_strInnerName, "q.gba");
     // For an archived image the display name is the inner name, not the archive's file name.
@@ -370,3 +405,58 @@
     EXPECT_EQ(entry->m_dwCrc32, Crc32Of(inner));
     EXPECT_EQ(entry->m_dwFlags, ROMF_LOGO_ERROR);
 }
+
+// Entries made with one prefix hold that very string, and keep it alive after the caller has let
+// go of it.
+TEST(MakeEntry, SharesTheFolderPrefixItIsGiven) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("plain.gba", Image());
+    CGbaRomLoader loader;
+    CartridgeHeader header{};
+    ASSERT_EQ(loader.Load(path, 0, 512, header), 0);
+    auto prefix = std::make_shared<const std::string>(PrefixOf(path, "plain.gba"));
+    const void* folder = prefix->data();
+
+    const auto first = CReadROMs::MakeEntry(loader, header, prefix, "plain.gba");
+    const auto second = CReadROMs::MakeEntry(loader, header, prefix, "plain.gba");
+    prefix.reset();
+
+    EXPECT_EQ(static_cast<const void*>(first->GetFolderPrefix().data()), folder);
+    EXPECT_EQ(static_cast<const void*>(second->GetFolderPrefix().data()), folder);
+    EXPECT_EQ(first->GetPath(), path);
+    EXPECT_EQ(second->GetPath(), path);
+}
+
+// Given a whole path, MakeEntry finds the folder and the file name in it by itself.
+TEST(MakeEntry, SplitsAWholePathIntoFolderAndFileName) {
+    TempDir dir;
+    const std::string path = dir / "whole.zip";
+    WriteZip(path, {{"demo/r.gba", Image()}});
+    CGbaRomLoader loader;
+    CartridgeHeader header{};
+    ASSERT_EQ(loader.Load(path, 0, 512, header), 0);
+
+    const auto entry = CReadROMs::MakeEntry(loader, header, path);
+
+    EXPECT_EQ(entry->GetPath(), path);
+    EXPECT_EQ(entry->GetFolderPrefix(), PrefixOf(path, "whole.zip"));
+    EXPECT_EQ(entry->m_strFileName, "whole.zip");
+    EXPECT_EQ(entry->m_strInnerName, "demo/r.gba");
+    EXPECT_EQ(entry->m_dwSize, 512u);
+    EXPECT_EQ(entry->m_dwFlags, 0u);
+}
+
+// An empty prefix stands for a file named without a folder: no separator is put before the name.
+TEST(MakeEntry, EmptyFolderPrefixLeavesTheFileNameAsThePath) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("bare.gba", Image());
+    CGbaRomLoader loader;
+    CartridgeHeader header{};
+    ASSERT_EQ(loader.Load(path, 0, 512, header), 0);
+
+    const auto entry =
+        CReadROMs::MakeEntry(loader, header, std::make_shared<const std::string>(), "bare.gba");
+
+    EXPECT_TRUE(entry->GetFolderPrefix().empty());
+    EXPECT_EQ(entry->GetPath(), "bare.gba");
+}
